The web addresses come out wrong for some spellings of the vendor's site. A site published below a folder loses that folder, a site written without its scheme gives an address with no host, and a query or fragment in the site text leaks into addresses that set none of their own. Builds should be able to name the site in any of these forms and get working version query, download and home page addresses. `Vendor_Site` should return its text trimmed and with a scheme. A site text that names no host should give empty addresses, and its version check should answer false without sending a request.

All three web addresses go through `siteUrl`, which turns the trimmed site text into a `QUrl` and then calls `setPath` with a fixed path. The callers add a query or a fragment afterwards. That is correct for a site text made only of a scheme, a host and perhaps a port, but it goes wrong for other reasonable spellings.

The first problem is the folder. `setPath` replaces whatever path the site text had, and the comment in `siteUrl` says so. The interface, however, describes each address as the site followed by a path. If the site text ends in `/mirror/`, the version query has the path `/home/download/GetversionSW.asp`, which points at the root of the host and not at the mirror. The resulting address looks fine, so the mistake is hard to notice.

The second problem is a missing scheme. `QUrl` reads `localhost:8080` as the scheme `localhost` followed by the path `8080`. The path is then overwritten, so the query address becomes `localhost:/home/download/GetversionSW.asp?nomesw=DU52816`, with no host in it. A plain host name without a port becomes a relative path, and it is lost in the same `setPath` call.

The third problem contradicts the comment, which claims that only the scheme, host and port carry over. A query or fragment in the site text survives as well, unless the caller happens to set the same component. With `?lang=en` in the site text, `Download_Page_Url` yields `download.asp?lang=en#HD52816`, because it sets a fragment but never a query. With `#top`, the version query and the home page address both keep that fragment.

These are three symptoms of one cause: the address is assembled in two steps, and neither step owns all of its components. I therefore want one helper, `pageUrl`, that receives the page's path, query and fragment together and sets all three. A small struct, `SitePage`, carries them, so that each public function becomes one statement saying which page it means. A null query or fragment clears that component in `QUrl`, so nothing from the site text can remain there. I could instead clear the leftovers in `siteUrl` and keep the two steps, but then the path, query and fragment of one page would still be set in different places.

The folder handling takes the site's own path, removes its trailing slashes and puts the page's path after it. The page paths all begin with a slash, so `/mirror` and `/mirror/` both give `/mirror/home/download/GetversionSW.asp`. A site text with no path, or with a single slash, leaves an empty folder, and the address is the same as today. That matters most, because it is the form that the interface documents and that builds probably use.

The folder has to be read and written in encoded form. `setPath` treats its argument as decoded text by default, so a percent sign in an encoded folder would be encoded a second time. Working with decoded text on both sides would avoid that, but it would turn an escaped slash inside a folder name into a real separator. Reading with `QUrl::FullyEncoded` and writing with `QUrl::TolerantMode` keeps such a folder as it was given. The fixed page paths are plain ASCII, so the choice makes no difference to them.

For the scheme I cannot ask `QUrl`, since `localhost:8080` shows that it gives the wrong answer. `QUrl::fromUserInput` is a possible alternative, but it guesses more than I want, for example when a text looks like a local path. Instead, `siteText` looks for a scheme name followed by `://` at the very start of the text and puts `http://` in front when there is none. Anchoring the pattern at the start means that a `://` further along, perhaps inside a query, is not mistaken for the site's scheme. An explicit scheme such as `https` stays as it is.

`Vendor_Site` should return the completed text too. The main window builds a `QUrl` from it in order to show the host, and that host would be empty for a build setting without a scheme, even once the addresses themselves are right. Passing the build's text through `siteText` fixes this in the same place. The text of a setting that already has a scheme and no surrounding blanks comes back unchanged. I deliberately leave its folder and trailing slash alone, because `pageUrl` deals with them.

Some site texts remain unusable: a blank one, one that `QUrl` cannot parse, or one such as `file:///srv` that has no host. Today a blank site gives the relative address `/HOME/default.asp?frompg=DU52816` for the home page, which looks like an address but leads nowhere. `pageUrl` returns an empty `QUrl` as soon as the host is empty, so a caller can recognise the case with `isEmpty`. `siteText` leaves a blank text blank and does not turn it into a bare scheme, so `Vendor_Site` cannot invent a value out of nothing.

The version check needs a matching rule in `fetchAnswer`. It currently hands whatever `Version_Query_Url` returns straight to `Http_Get`, which would now sometimes be an empty address. `Http_Get` most likely fails on that anyway, but there is no reason to begin a request without a host. Returning an empty `QByteArray` there uses the path that failed fetches already take through `value_or`, so `Check_Version` still gives a plain false, and the function's signature stays the same.

One consequence deserves attention. A site text whose path ends in a page name, such as `/default.asp`, works today only because the path is thrown away. Afterwards that name counts as a folder, and the pages are looked for below it. I considered dropping a last segment that contains a dot, but folder names may contain dots too, and the documented meaning is the site followed by the path. I prefer the predictable rule, and whoever sets the build's site should name a folder.

Tests should pin the unchanged result for a plain site, with and without a trailing slash, for all three addresses. Next come a folder in both spellings, a folder with an escaped character, and `localhost:8080`, which should give an `http` address with that host and port. A site text with both a query and a fragment should show that the download address has only its own fragment and the other two only their own query. Finally, a blank site should give three empty addresses and a `Check_Version` result of false, with `Version_Check_Running` false afterwards.

@@ -1,5 +1,7 @@
 /*
  * Builds the vendor's web addresses and decides whether the site offers a newer version.
+ * Every address lies below the folder that the site text names, and a text without a scheme
+ * counts as http. A text without a host gives empty addresses and no request.
  * Check_Version fetches the answer, Is_Newer_Version_Answer filters it, and Conv_Version turns
  * both versions into integers to compare. A failed fetch becomes an empty answer, so callers see a
  * plain false and no error. The checkRunning flag is shared by all callers and allows one check at
@@ -11,6 +13,7 @@
 #include "shell/ProgramState.h"
 #include "shell/TextHelpers.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace Quillon {
@@ -20,11 +23,38 @@
 const QByteArray kAcceptHeader =
     QByteArrayLiteral("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
 
-QUrl siteUrl(const QString& site, const QString& path) {
-    // setPath replaces any path already in the site text, so only its scheme, host and port carry
-    // over.
-    QUrl url(site.trimmed());
-    url.setPath(path);
+// A page of the vendor's web site. A null query or fragment is left out of the address.
+struct SitePage {
+    QString path; // below the site's folder, with a leading slash
+    QString query;
+    QString fragment;
+};
+
+// The site text without blanks at either end, with "http://" before it when it names no scheme.
+// A blank text stays empty.
+QString siteText(const QString& site) {
+    // QUrl cannot tell whether a scheme is there: it reads "localhost:8080" as the scheme
+    // "localhost" and the path "8080".
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const QString text = site.trimmed();
+    if (text.isEmpty() || scheme.match(text).hasMatch())
+        return text;
+    return QStringLiteral("http://") + text;
+}
+
+// The address of `page` below the site's folder, or an empty one when the site names no host.
+QUrl pageUrl(const QString& site, const SitePage& page) {
+    QUrl url(siteText(site));
+    if (url.host().isEmpty())
+        return QUrl();
+    // The folder stays encoded throughout, so an escaped character in it keeps its escape.
+    QString folder = url.path(QUrl::FullyEncoded);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    url.setPath(folder + page.path, QUrl::TolerantMode);
+    // Both are set even when null: that clears what the site text had in their place.
+    url.setQuery(page.query);
+    url.setFragment(page.fragment);
     return url;
 }
 
@@ -33,38 +63,40 @@
 
 // The answer's body, or nothing on any failure.
 QByteArray fetchAnswer(const QString& site, std::chrono::milliseconds timeout) {
+    const QUrl query = Version_Query_Url(site);
+    // The site names no host, so there is nobody to ask.
+    if (query.isEmpty())
+        return QByteArray();
     HttpLimits limits;
     limits.deadline = timeout;
     limits.maxBodyBytes = kMaxVersionAnswerBytes;
     // No cookie is sent or kept.
-    return Http_Get(Version_Query_Url(site), {{"Accept", kAcceptHeader}}, limits)
+    return Http_Get(query, {{"Accept", kAcceptHeader}}, limits)
         .value_or(QByteArray());
 }
 
 } // namespace
 
 QString Vendor_Site() {
-    return QString::fromUtf8(kBuildVendorSite);
+    // Completed here too, because callers read the host from this text.
+    return siteText(QString::fromUtf8(kBuildVendorSite));
 }
 
 QUrl Version_Query_Url(const QString& site) {
-    QUrl url = siteUrl(site, QStringLiteral("/home/download/GetversionSW.asp"));
-    url.setQuery(QStringLiteral("nomesw=") + kSwCode);
-    return url;
+    return pageUrl(site, {QStringLiteral("/home/download/GetversionSW.asp"),
+                          QStringLiteral("nomesw=") + kSwCode, {}});
 }
 
 QUrl Download_Page_Url(const QString& site) {
-    QUrl url = siteUrl(site, QStringLiteral("/Home/download/download.asp"));
     // A browser does not send the fragment to the server; it uses it to find the place in the
     // page.
-    url.setFragment(QStringLiteral("HD52816"));
-    return url;
+    return pageUrl(site, {QStringLiteral("/Home/download/download.asp"), {},
+                          QStringLiteral("HD52816")});
 }
 
 QUrl Home_Page_Url(const QString& site) {
-    QUrl url = siteUrl(site, QStringLiteral("/HOME/default.asp"));
-    url.setQuery(QStringLiteral("frompg=") + kSwCode);
-    return url;
+    return pageUrl(site, {QStringLiteral("/HOME/default.asp"),
+                          QStringLiteral("frompg=") + kSwCode, {}});
 }
 
 int Conv_Version(const QString& Ver_str) {
